The SM4 tests mostly check writing from one buffer to another. In-place work is barely covered: CBC decryption in place is tried with a single length in a single call, and the comparison of the modes with OpenSSL never overwrites its input. Callers rely on in-place operation, and mistakes there depend on the block count and on where a stream is cut. Please check CBC decryption, OFB and counter mode in place over the lengths and cuts used for separate buffers. Counter mode should also get the varied stream cuts that OFB has, and the multi-block calls should be checked both ways.

The weak spot is easiest to see in CbcDecryptWorksInPlace. It encrypts nine blocks with OpenSSL, decrypts the buffer over itself in one sm4_cbc_decrypt call and compares the result. Nine blocks make two groups of four and a single one, so the remainders two and three never occur in that test, and neither does a second call that continues the chain.

In CBC, each plaintext block is the decrypted block XORed with the ciphertext block before it. When input and output are the same buffer, that earlier ciphertext has already been overwritten, so the implementation has to save it first. An error in that saving can hide at one block count and show at another. It can also hide inside one call and show only at the start of the next, when the context's chain is the only remaining copy of the last ciphertext block.

The general comparison against OpenSSL has the same gap. Its runner, runInPieces, allocates a fresh output vector and always reads from data, so each row of kModes is exercised between two buffers. The header states that CBC decryption and counter mode may run in place, and the OFB test already relies on the same thing for OFB. The table says nothing about this, so the comparison cannot use it.

I give runInPieces a final inPlace parameter that defaults to false, so its existing calls keep their meaning. When it is true, the output vector starts as a copy of data and the input pointer refers to that same vector. Everything else is shared: the cuts, the status check and the failure text. A separate in-place function would repeat the loop over the cuts, and the two copies could drift apart.

Running in place and in pieces has a second benefit. The bytes after a piece are the untouched input of the next piece. If a call writes past its length, it damages input that the next call is about to read, and the final comparison fails. Between separate buffers the next call would simply overwrite the stray bytes, and the error would go unnoticed.

ModeCase gets an inPlace flag beside counterMode. I set it for CBC decryption, both OFB rows and counter mode. ECB and CBC encryption stay false. They may well work in place, but the header does not clearly promise it for them, and a test should not turn an accident of the implementation into a requirement. In the comparison, the body for one split now runs once per buffer arrangement and skips the in-place pass for rows without the flag. Each pass takes its own context, because the previous one has moved the chain on.

For CBC decryption I replace the single case with one to nine blocks and, for each count, every cut on a block boundary as well as the uncut call. That makes 45 runs of at most 144 bytes, so the cost is negligible. Take seven blocks cut after the fifth. The present test never produces this. In the new loop the first call gets 80 bytes, which is a group of four and a single block, and the second gets 32 bytes. The second call must XOR its first block with ciphertext block five, which by then exists in the buffer only as plaintext.

I also compare ctx->chain with the last ciphertext block after each of these runs. The header says that CBC leaves that block in the chaining block, so this is a documented result and not an internal detail. The check matters because nothing follows the final piece: a wrong chain after it would leave the plaintext correct and would only harm a caller who continues the stream. An implementation that copies the chain from the end of the buffer after decrypting would store plaintext there, and this comparison catches it.

The OFB test already has an in-place pass, but it is built awkwardly. It passes a lambda to runStream, ignores the output pointer it receives, and computes the position in its own buffer from in - data.data(). As its comment admits, this works only while runStream passes pointers into data itself. With the extended runInPieces that dependency is unnecessary, and the pass becomes a single expectation with the same pieces and the same expected bytes. The first pass still goes through runStream, so that route stays checked too.

The two helpers describe pieces differently, since streamCuts gives lengths and runInPieces takes offsets. A small cutsOf converts between them with a running sum and drops the last sum, because runInPieces appends the end of the data itself. Lengths of 5, 11 and 7 give the sums 5, 16 and 23, so the cuts are 5 and 16 and the pieces run 0..5, 5..16 and 16..23. If the final 23 were kept, the only effect would be an extra empty call at the end, but the cuts would no longer mean what the parameter says.

With that conversion available, counter mode can take the same varied cuts as OFB. Its state is different: OFB keeps the current key stream block in chain, whereas counter mode keeps a counter block there and the key stream in a buffer of its own, with ks_pos as the position. Passing the OFB cuts therefore says nothing about counter mode. The new test runs each cut list between two buffers and then, after sm4_ctr_set_iv on the same context, in place. Reusing the context also shows that setting the IV restarts the stream wherever the previous run stopped. One direction is enough, because encryption and decryption are the same call.

The functions on bare schedules need attention from both sides. The keyed test runs sm4_crypt_blocks_keyed only in place, on a copy of data, and so misses the ordinary two-buffer call. I add that call and compare it with the in-place result, which the loop below already checks block by block against OpenSSL. Wrong bytes shared by both arrangements would therefore still be caught there.

sm4_crypt_blocks is documented as allowing in-place use, but the modes probably exercise it only indirectly. I give it a direct test with one to nine blocks, with both the encryption and the decryption schedule, against SM4-ECB from OpenSSL. The in-place buffer there carries one extra block, kIv, behind the counted ones. With three blocks the buffer is 64 bytes long, and the expected text is the OpenSSL result for 48 bytes followed by the hex of kIv. An implementation that processes a full group of four for a count of three would change those last 16 bytes and fail.

None of this needs a change to the cipher, since the expectations rest on the header's statements, on OpenSSL's output and on what the OFB test already requires. The failure texts should make a mismatch easy to locate, so the comparison names the arrangement along with the mode, length and number of cuts, and the CBC runs carry the block count and the cut. What the tests pin down is that the result does not depend on where the output goes, at each of the lengths and cuts they try.

@@ -1,7 +1,8 @@
 /*
  * Checks SM4 results against fixed expected blocks and against OpenSSL run on the same key, IV and
  * data. Most tests get a keyed context from makeContext, feed it input whole or in pieces, and
- * compare hex strings. The context carries the chaining state from call to call, so a test that
+ * compare hex strings. Modes that may write over their own input are run that way as well. The
+ * context carries the chaining state from call to call, so a test that
  * wants the stream from its start takes a new context or sets the IV again. Counter mode has its
  * own IV call, which must come before the first sm4_ctr_crypt. Other tests work on bare key
  * schedules, or check that bad arguments are refused without touching output or state.
@@ -56,10 +57,16 @@
     return sm4_ctr_crypt(c, in, len, out) == len ? SM4_OK : -100;
 }
 
-// Runs `fn` over `data` split at `cuts` (offsets into the data), on one context.
-Bytes runInPieces(ModeFn fn, sm4_context *ctx, const Bytes &data, const std::vector<size_t> &cuts)
+// Runs `fn` over `data` split at `cuts` (offsets into the data), on one context. With `inPlace`
+// each piece is written over its own input, in a copy of the data. The bytes after a piece are then
+// the input of the next one, so a call that writes past its length spoils the result.
+Bytes runInPieces(ModeFn fn, sm4_context *ctx, const Bytes &data, const std::vector<size_t> &cuts,
+                  bool inPlace = false)
 {
     Bytes out(data.size());
+    if (inPlace)
+        out = data;
+    const uint8_t *in = inPlace ? out.data() : data.data();
     size_t start = 0;
     std::vector<size_t> ends = cuts;
     // The end of the data is the last cut, so an empty list means one call over everything. Cuts
@@ -67,31 +74,48 @@
     // bytes and cuts {7, 23} the calls take 7, 16 and 17 bytes.
     ends.push_back(data.size());
     for (size_t end : ends) {
-        EXPECT_EQ(fn(ctx, data.data() + start, end - start, out.data() + start), SM4_OK)
+        EXPECT_EQ(fn(ctx, in + start, end - start, out.data() + start), SM4_OK)
             << "piece " << start << ".." << end;
         start = end;
     }
     return out;
 }
 
+// Turns the piece lengths of streamCuts into the offsets runInPieces takes: {5, 11, 7} gives
+// {5, 16}. The last sum is the end of the data, which runInPieces adds itself.
+std::vector<size_t> cutsOf(const std::vector<size_t> &lengths)
+{
+    std::vector<size_t> cuts;
+    size_t end = 0;
+    for (size_t len : lengths) {
+        end += len;
+        cuts.push_back(end);
+    }
+    if (!cuts.empty())
+        cuts.pop_back();
+    return cuts;
+}
+
 // One row of the comparison. The encrypt flag only steers OpenSSL and the failure text, while fn
 // already has its direction built in, so the two must agree. counterMode marks rows whose context
-// also needs sm4_ctr_set_iv.
+// also needs sm4_ctr_set_iv. inPlace marks rows that are also run over their own input; sm4.h does
+// not clearly promise that for ECB and for CBC encryption, so they stay out.
 struct ModeCase {
     const char *evpName;
     bool encrypt;
     ModeFn fn;
     bool counterMode;
+    bool inPlace;
 };
 
 const ModeCase kModes[] = {
-    {"SM4-ECB", true, ecbEncrypt, false},
-    {"SM4-ECB", false, ecbDecrypt, false},
-    {"SM4-CBC", true, sm4_cbc_encrypt, false},
-    {"SM4-CBC", false, sm4_cbc_decrypt, false},
-    {"SM4-OFB", true, sm4_ofb_encrypt, false},
-    {"SM4-OFB", false, sm4_ofb_decrypt, false},
-    {"SM4-CTR", true, ctrCrypt, true},
+    {"SM4-ECB", true, ecbEncrypt, false, false},
+    {"SM4-ECB", false, ecbDecrypt, false, false},
+    {"SM4-CBC", true, sm4_cbc_encrypt, false, false},
+    {"SM4-CBC", false, sm4_cbc_decrypt, false, true},
+    {"SM4-OFB", true, sm4_ofb_encrypt, false, true},
+    {"SM4-OFB", false, sm4_ofb_decrypt, false, true},
+    {"SM4-CTR", true, ctrCrypt, true, true},
 };
 
 } // namespace
@@ -129,7 +153,7 @@
 
 // Every mode against OpenSSL, over lengths that cross the four-block fast path, whole and split
 // at block boundaries into pieces that continue the chaining state (the stream modes' unaligned
-// cuts have tests of their own).
+// cuts have tests of their own). Rows marked inPlace repeat every run over their own input.
 TEST(Sm4, ModesMatchOpenSslAcrossLengthsAndSplits)
 {
     const Bytes key = pattern(16, 5);
@@ -151,13 +175,19 @@
                 // {16, 32}.
                 if (!cuts.empty() && cuts.back() >= len)
                     continue;
-                // Each split needs a new context, because the previous run has moved the chain on.
-                Sm4Ptr ctx = makeContext(key);
-                if (mode.counterMode)
-                    sm4_ctr_set_iv(ctx.get(), kIv.data());
-                EXPECT_EQ(toHex(runInPieces(mode.fn, ctx.get(), data, cuts)), toHex(expected))
-                    << mode.evpName << (mode.encrypt ? " enc" : " dec") << " len " << len
-                    << " cuts " << cuts.size();
+                for (bool inPlace : {false, true}) {
+                    if (inPlace && !mode.inPlace)
+                        continue;
+                    // Each run needs a new context, because the previous one has moved the chain
+                    // on.
+                    Sm4Ptr ctx = makeContext(key);
+                    if (mode.counterMode)
+                        sm4_ctr_set_iv(ctx.get(), kIv.data());
+                    EXPECT_EQ(toHex(runInPieces(mode.fn, ctx.get(), data, cuts, inPlace)),
+                              toHex(expected))
+                        << mode.evpName << (mode.encrypt ? " enc" : " dec") << " len " << len
+                        << " cuts " << cuts.size() << (inPlace ? " in place" : "");
+                }
             }
         }
     }
@@ -226,11 +256,41 @@
         Bytes out = data;
         // Runs in place on a copy, so data still holds the plaintext for OpenSSL.
         sm4_crypt_blocks_keyed(rk, out.data(), out.data(), blocks);
+        // Between two buffers the call must give the same blocks; the loop below checks them.
+        Bytes apart(data.size());
+        sm4_crypt_blocks_keyed(rk, data.data(), apart.data(), blocks);
+        EXPECT_EQ(toHex(apart), toHex(out)) << blocks << " blocks into a second buffer";
         for (size_t b = 0; b < blocks; ++b) {
             const Bytes block(data.begin() + 16 * b, data.begin() + 16 * (b + 1));
             EXPECT_EQ(toHex(out.data() + 16 * b, 16),
                       toHex(opensslSm4("SM4-ECB", true, keys[(b + blocks) % 4], {}, block)))
                 << blocks << " blocks, block " << b;
+        }
+    }
+}
+
+// Whole blocks under one schedule, in both directions: one to nine blocks leave every remainder
+// after the groups of four, between two buffers and in place.
+TEST(Sm4, BlocksUnderOneKeyMatchOpenSsl)
+{
+    const Bytes key = pattern(16, 11);
+    uint32_t enc[32], dec[32];
+    sm4_set_key(key.data(), enc, dec);
+    for (size_t blocks = 1; blocks <= 9; ++blocks) {
+        const Bytes data = pattern(16 * blocks, uint8_t(blocks));
+        for (bool encrypt : {true, false}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks" + (encrypt ? " enc" : " dec"));
+            const std::string expected = toHex(opensslSm4("SM4-ECB", encrypt, key, {}, data));
+            const uint32_t *rk = encrypt ? enc : dec;
+            Bytes out(data.size());
+            sm4_crypt_blocks(rk, data.data(), out.data(), blocks);
+            EXPECT_EQ(toHex(out), expected);
+            // One more block lies behind the counted ones and must stay as it is, also when the
+            // last group is not full.
+            Bytes inPlace = data;
+            inPlace.insert(inPlace.end(), kIv.begin(), kIv.end());
+            sm4_crypt_blocks(rk, inPlace.data(), inPlace.data(), blocks);
+            EXPECT_EQ(toHex(inPlace), expected + toHex(kIv)) << "in place";
         }
     }
 }
@@ -272,12 +332,25 @@
 TEST(Sm4, CbcDecryptWorksInPlace)
 {
     // In-place CBC decryption overwrites ciphertext that the next block still has to be XORed
-    // with, so it must be kept aside. Nine blocks make two groups of four and a single one.
-    const Bytes data = pattern(16 * 9);
-    Sm4Ptr ctx = makeContext();
-    Bytes buffer = opensslSm4("SM4-CBC", true, kStdKey, kIv, data);
-    ASSERT_EQ(sm4_cbc_decrypt(ctx.get(), buffer.data(), buffer.size(), buffer.data()), SM4_OK);
-    EXPECT_EQ(toHex(buffer), toHex(data));
+    // with, so it must be kept aside. One to nine blocks leave every remainder after the groups of
+    // four. After a cut, the second call chains from a block the buffer no longer holds.
+    for (size_t blocks = 1; blocks <= 9; ++blocks) {
+        const Bytes data = pattern(16 * blocks);
+        const Bytes cipher = opensslSm4("SM4-CBC", true, kStdKey, kIv, data);
+        const std::string last = toHex(cipher.data() + 16 * (blocks - 1), 16);
+        // Cut 0 stands for one call over everything.
+        for (size_t cut = 0; cut < blocks; ++cut) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks, cut after " + std::to_string(cut));
+            std::vector<size_t> cuts;
+            if (cut > 0)
+                cuts.push_back(16 * cut);
+            Sm4Ptr ctx = makeContext();
+            EXPECT_EQ(toHex(runInPieces(sm4_cbc_decrypt, ctx.get(), cipher, cuts, true)),
+                      toHex(data));
+            // The chain keeps the last ciphertext block, not the plaintext that replaced it.
+            EXPECT_EQ(toHex(ctx->chain, 16), last);
+        }
+    }
 }
 
 TEST(Sm4, BlockModesRejectPartialBlocksAndMissingPointers)
@@ -323,19 +396,12 @@
                 return fn(ctx.get(), in, len, o) == SM4_OK ? 0ul : 1ul;
             });
             EXPECT_EQ(toHex(out), toHex(expected));
-            Bytes inPlace = data;
             // The first run moved the chain on, so the IV is set again before the same stream is
             // repeated in place.
             ASSERT_EQ(sm4_set_iv(ctx.get(), kIv.data()), SM4_OK);
-            runStream(data, lengths, [&](const uint8_t *in, size_t len, uint8_t *, size_t *produced) {
-                *produced = len;
-                // Turns the piece's offset in data into the same offset in inPlace. This relies on
-                // runStream passing pointers into data itself; its own output buffer goes unused
-                // here.
-                uint8_t *at = inPlace.data() + (in - data.data());
-                return fn(ctx.get(), at, len, at) == SM4_OK ? 0ul : 1ul;
-            });
-            EXPECT_EQ(toHex(inPlace), toHex(expected)) << "in place";
+            EXPECT_EQ(toHex(runInPieces(fn, ctx.get(), data, cutsOf(lengths), true)),
+                      toHex(expected))
+                << "in place";
         }
     }
 
@@ -354,6 +420,26 @@
     EXPECT_EQ(sm4_ofb_encrypt(ctx.get(), data.data(), 16, nullptr), SM4_ERR_ARG);
 }
 
+// Counter mode keeps its key stream and position apart from OFB's, so it takes the same cuts in a
+// test of its own. Both directions are one call, so one is enough.
+TEST(Sm4, CounterModePiecesOfAnyLengthContinueTheStream)
+{
+    const Bytes key = pattern(16, 9);
+    for (const std::vector<size_t> &lengths : streamCuts()) {
+        SCOPED_TRACE(describe(lengths));
+        const Bytes data = pattern(totalOf(lengths), uint8_t(lengths.size()));
+        const Bytes expected = opensslSm4("SM4-CTR", true, key, kIv, data);
+        Sm4Ptr ctx = makeContext(key);
+        for (bool inPlace : {false, true}) {
+            // On the second pass this also restarts the stream wherever the first one stopped.
+            sm4_ctr_set_iv(ctx.get(), kIv.data());
+            EXPECT_EQ(toHex(runInPieces(ctrCrypt, ctx.get(), data, cutsOf(lengths), inPlace)),
+                      toHex(expected))
+                << (inPlace ? "in place" : "two buffers");
+        }
+    }
+}
+
 // The module's "cmac" is a plain CBC-MAC: the last block of SM4-CBC without padding.
 TEST(Sm4, CmacIsLastCbcBlock)
 {
